SCNetworkInterfaceCopyAll gives no reason when something goes wrong. A null result does not tell which folder could not be read or why. An entry whose device check fails, or whose name is not valid UTF-8, is left out without a word, so the list looks complete although an interface may be missing. Each of these cases should be explained on stderr, with the folder or entry name in readable form and the cause. A fault that stays the same should not repeat its line on every call. The returned lists and null results must stay as they are.

SCNetworkInterfaceCopyAll can lose information in three places, and none of them leaves a trace. If the directory iteration sets error, the function returns nullptr and the error code goes out of scope. If std::filesystem::exists fails on the device path of one entry, the code lands in a variable that is called ignored, and the loop moves on. If the CFString for a name comes back null, the object is released without being appended. In each case the cause is known at that point and then thrown away.

The second and third cases are the more awkward ones, because the caller receives a normal array. CNetInterface.cpp takes that array and asks each interface for its BSD name, so a skipped interface is simply one that the program does not know about. Someone who wonders why a network card is missing cannot tell a failed check from a card that has no device entry at all.

I considered turning a failed device check into a failure of the whole list. The existing comment states the opposite intent: one bad entry must not end the loop or fail the list. I think that is right, since one unreadable entry should not hide the healthy interfaces. The results therefore stay as they are, and only the explanation is new. An extra output parameter for the error is no option either, because the function has the CoreFoundation shape that callers compile against and its declaration lives in a header. That leaves stderr as the place for the text.

The main distinction in the device check is between absent and unknown. The error_code overload of exists returns false with a clear code when the path does not exist, which is the ordinary case for loopback or a bridge. It returns false with the code set when the status cannot be determined. So I report only when exists is false and the code is set, and virtual interfaces cause no output. The same holds for a plain file in the folder: looking up device beneath it counts as not found, not as an error.

As an example, take a folder with eth0, which has a proper device entry, and eth1, whose device is a symbolic link to itself. Today the array holds eth0 and nothing else happens. With the change the array still holds only eth0, and stderr gets "SCNetworkInterface: skipped eth1: cannot check its device entry: " followed by the system's text for a symbolic link loop. If the folder itself does not exist, the result is nullptr before and after, but now there is a line that starts with "SCNetworkInterface: cannot list", names the folder and ends with the system's reason.

The name case needs some care with the text. CFStringCreateWithCString returns null when the text is null or not valid in the encoding, and c_str() is never null, so the cause here is invalid UTF-8. Writing those raw bytes to stderr would produce exactly the unreadable output that the message should avoid. Printable therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. A name made of e, t, h and the byte 0xff appears as eth\xff. The backslash is escaped too, so a name that really contains those four characters cannot be mistaken for the single byte. I use the same function for the folder and for entries with a failed check, which keeps control characters out of all three messages.

Repetition is the other concern. The list is probably read more than once in a run, and a lasting fault would then write the same line on each call. ReportOnce keeps the texts that it has written in a set and stays quiet when a text is already there. Because the text contains the name and the cause, a different entry or a different error still gets its own line. The price is that a fault that goes away and comes back with the same text is not announced again, which I accept because the earlier line already explains it. The set grows only with distinct faults, so I see no need for a limit.

The set is shared between threads and needs a lock. I reuse FolderLock instead of adding a second mutex, since both values are small and are held only briefly. ReportOnce takes the lock for the insertion and releases it before calling fprintf, so a slow stderr does not block another thread that wants the folder path. SCNetworkInterfaceCopyAll has already left its own locked block when it reports, so the mutex is never taken twice by the same thread.

The test hook has to change as well. Without that, a message that is written in one test would be suppressed in a later test of the same process, and the outcome would depend on the order of the tests. HvxSCNetworkInterfaceSetClassFolderForTesting already holds FolderLock, so it can clear the set directly when it replaces the folder.

Tests should capture stderr and cover the three causes: a folder that does not exist, a device link that points to itself, and an entry name with an invalid byte. Each should check both the unchanged result and that the message holds the name. A second call with the same folder should write nothing more. One test should also pin down silence for an entry without a device, since a false alarm for every loopback interface would be worse than no message.

The existing tests set the hook to a temporary folder and back to null, and the arrays that they receive do not change. The one difference that a caller can notice is the additional output on stderr when something has gone wrong.

@@ -2,13 +2,16 @@
  * Lists network interfaces by reading a sysfs folder and wraps each name in a reference-counted
  * object. SCNetworkInterfaceCopyAll collects the names that have a device entry, sorts them and
  * returns the objects in an array that owns them. The folder path is shared by all threads under a
- * lock, and a test build can replace it.
+ * lock, and a test build can replace it. An error that fails the list or leaves an entry out is
+ * written to stderr, once for each distinct message.
  */
 #include "platform/SCNetworkInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,43 @@
     return folder;
 }
 
+// The messages that ReportOnce has written. Guarded by FolderLock, like the folder path.
+std::set<std::string>& ReportedProblems()
+{
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// Writes the message to stderr unless the same one was written before, so that a lasting fault does
+// not repeat its line on every listing. Must not be called with FolderLock held.
+void ReportOnce(const std::string& problem)
+{
+    {
+        std::lock_guard<std::mutex> guard(FolderLock());
+        if (!ReportedProblems().insert(problem).second)
+            return;
+    }
+    std::fprintf(stderr, "SCNetworkInterface: %s\n", problem.c_str());
+}
+
+// The text with the backslash and every byte outside printable ASCII written in hexadecimal, so
+// that a name that is not valid UTF-8 can still be read in a message.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            printable += character;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+        printable += escaped;
+    }
+    return printable;
+}
+
 } // namespace
 
 CFTypeID SCNetworkInterfaceGetTypeID()
@@ -65,15 +105,20 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         // A separate error code, so a failed check of one entry skips that entry without ending
-        // the loop or failing the list.
-        std::error_code ignored;
-        if (std::filesystem::exists(entry->path() / "device", ignored))
-            names.push_back(entry->path().filename().string());
+        // the loop or failing the list. It stays clear when the device entry is merely absent.
+        std::error_code checkError;
+        const std::string name = entry->path().filename().string();
+        if (std::filesystem::exists(entry->path() / "device", checkError))
+            names.push_back(name);
+        else if (checkError)
+            ReportOnce("skipped " + Printable(name) + ": cannot check its device entry: " + checkError.message());
     }
     // An error also ends the loop, so a partly read list is dropped here instead of being returned
     // as complete.
-    if (error)
+    if (error) {
+        ReportOnce("cannot list " + Printable(folder) + ": " + error.message());
         return nullptr;
+    }
     // Directory order is unspecified. The sort compares characters, so "eth10" comes before
     // "eth2".
     std::sort(names.begin(), names.end());
@@ -82,6 +127,8 @@
         auto* interface = new HvxSCNetworkInterface(name);
         if (interface->name != nullptr)
             CFArrayAppendValue(all, interface);
+        else
+            ReportOnce("skipped " + Printable(name) + ": the name is not valid UTF-8");
         // The array holds its own reference, so the one from new is given up.
         CFRelease(interface);
     }
@@ -99,5 +146,7 @@
 {
     std::lock_guard<std::mutex> guard(FolderLock());
     ClassFolder() = folder != nullptr ? folder : "/sys/class/net";
+    // Messages of an earlier test must not silence those of the next one.
+    ReportedProblems().clear();
 }
 #endif
